The message queue table tests check that places can be taken again after a destroy, a stop or a start, but hardly look at what the queues hold at that point. A destroy that disturbs another queue, a stop that leaves old messages behind, or a repeated start that wipes live queues would go unnoticed. Please extend the tests so they pin down which queues and stored messages survive a destroy, a first or repeated start, and a first or last stop, and that a full table is handed out in table order.

The tests around the table mostly ask one question: does a creation succeed? EveryQueueIsFreeAfterAStop takes every place, stops, takes every place again and stops again, and it looks only at the return values. That proves that the places are free, but it says nothing about what a new queue finds in its place or about what the old handles do between the stop and the next creation.

The gap matters because a handle is the address of a place that is used again. If a stop marks a place as free but keeps its list of messages, the next queue in that place starts with somebody else's data. The present test cannot see this, because it throws away the handles that TakeEveryPlace returns and never stores a message.

TakeEveryPlace itself is loose as well. It creates kPlaces queues and expects 0 from each creation, but it does not compare the handles with anything. The header promises that the free place with the lowest number is taken, so on an empty table creation number 41, counted from 0, must return the address of g_MsgQTable[41]. The fixture's destructor already walks g_MsgQTable, so the comparison needs no new access to internals. I put it into TakeEveryPlace, where each caller gets it. This requires an empty table at every call, which holds: the helper runs at the start of a test, after a stop or after a start that destroys the queues.

To tell queues apart I need contents that identify them. The simplest choice is one message per queue that carries the queue's position as text, so the queue at position 41 holds "41". SendPositions stores these messages and ExpectPositions takes them out again. Sending the same "a" everywhere would be shorter, but then a message that ends up in the wrong queue would look right.

ExpectPositions takes from every queue twice. The first take must give the position, and the second must find nothing, so a duplicate or a stray message from another queue fails as well. It also accepts a list of positions that must be empty, which lets one function describe a table where some queues are old and some have just been made.

For reading I want one helper that serves both the full and the empty case. TakeFrom returns the data of the first message, or kNothing when the receive returns -1. A failed check then prints a short text such as "(nothing)" instead of the filler bytes that Room puts into the block. It does not distinguish an empty queue from a destroyed one, so refusal needs its own check. ExpectAllRefuse does that with a send, since a send to a queue that exists never waits and fails only for a refused argument, an excessive length or a lack of memory.

The time-out in TakeFrom is 1 ms and must not be 0. According to the header, a receive with 0 takes a message that is there, but otherwise waits for the next send or the queue's end without limit, so a test that expects an empty queue would hang. With 1 ms a stored message is still returned at once, and only an empty queue costs the wait. A pass over 100 empty queues therefore takes at least about a tenth of a second, which is acceptable for the four tests that make one.

The first new case is about destroying. DestroyLeavesTheOtherQueuesAlone fills the table, stores the positions, destroys places 0, 41 and 99 and creates three queues again. Places 0 and 99 are the two ends of the table, and 41 has neighbours on both sides. Afterwards the queue at 40 must still give "40", while the one at 41 must give "(nothing)". The freed places are listed in ascending order because the new queues take the lowest free place first, so each new handle can be compared with the old one directly.

OnlyTheLastStopDestroysTheQueues checks after the first stop that a send succeeds. That shows that the place is in use, but an implementation that empties the queue at every stop would pass too. I store the message before the first stop and expect "a" from TakeFrom after it. The existing send stays, and so does the refusal after the second stop.

The start side has no counterpart to this test. QIV_Init is documented to destroy all message queues at the first start and only to count any further one. OnlyTheFirstStartDestroysTheQueues pins down both halves: a full table made before the first start refuses every send afterwards, and a full table made between the two starts keeps all its messages over the second. Two stops at the end bring the count back to where it was.

That test assumes that the library is not started when it begins. This is no new assumption, because OnlyTheLastStopDestroysTheQueues already depends on it: its second QIV_Fini has to be the last one for the final send to fail. If a start in the new test fails, its ASSERT_EQ ends the test early and may leave the count raised, which is the same risk that the existing test accepts.

For the plain stop, EveryQueueIsFreeAfterAStop now keeps the handles and stores the positions before QIV_MsgQFiniEx_Inter. Suppose the stop frees place 41 but leaves its message there. Under the present lines both calls of TakeEveryPlace see only zeros and the test passes. Under the new lines the take from the new queue at place 41 returns "41" where "(nothing)" is expected, and the test fails. The refusals are checked before the places are taken again, since after that the old handles name the new queues and would accept a send.

StartFreesThePlacesOfQueuesMadeBefore gets a smaller change. It already stores "a" in a queue and checks that the handle refuses after QIV_MsgQInitEx_Inter, so only the last step is weak: it takes every place and ignores the result. I let it look into each new queue and expect nothing there. I leave the single queue as it is instead of filling the table, because a start over a table with only one place in use is a case of its own, and the test of the first start covers the full one.

No existing check goes away, and the library needs no change, since every expectation follows from what the headers promise. The stored messages take roughly 8 KiB each, so a full table needs about 800 KiB for a moment. What a test leaves behind is still destroyed by the fixture's destructor. The remaining adjustments are the include of the string header and the using declaration for DataOf, which the fixture header already provides.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "container/message_queue.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using qiv::test::CapturedOutput;
+using qiv::test::DataOf;
 using qiv::test::Message;
 using qiv::test::Room;
 
@@ -31,12 +33,53 @@
     for (QIV_MQ_INTER& queue : qiv::container::g_MsgQTable) QIV_MsgQDestroyEx(&queue);
   }
 
-  // Creates kPlaces queues and returns their handles in the order of creation; a failed creation
-  // is reported through EXPECT_EQ and leaves a null handle.
+  // What TakeFrom returns when there is no message; no test sends this text.
+  static constexpr char kNothing[] = "(nothing)";
+
+  // Creates kPlaces queues in an empty table and returns their handles in the order of creation,
+  // which must be the order of the table; a failed creation is reported through EXPECT_EQ and
+  // leaves a null handle.
   static std::vector<QIV_MQ_INTER*> TakeEveryPlace() {
     std::vector<QIV_MQ_INTER*> queues(kPlaces);
-    for (QIV_MQ_INTER*& queue : queues) EXPECT_EQ(0, QIV_MsgQCreateEx(&queue));
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      EXPECT_EQ(0, QIV_MsgQCreateEx(&queues[place]));
+      EXPECT_EQ(&qiv::container::g_MsgQTable[place], queues[place]) << "place " << place;
+    }
     return queues;
+  }
+
+  // Takes the first message and returns its data, or kNothing when the receive fails. The time-out
+  // is not 0, because that would wait without limit on an empty queue.
+  static std::string TakeFrom(QIV_MQ_INTER* queue) {
+    QIV_MSG_BLOCK_T block = Room(QIV_MSGQ_MAX_DATA);
+    return QIV_MsgQReceiveEx(queue, &block, 1) == 0 ? DataOf(block) : kNothing;
+  }
+
+  // Stores one message in each queue, whose data is the queue's position in `queues`.
+  static void SendPositions(const std::vector<QIV_MQ_INTER*>& queues) {
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+      const QIV_MSG_BLOCK_T message = Message(0, std::to_string(i));
+      EXPECT_EQ(0, QIV_MsgQSendEx(queues[i], &message)) << "position " << i;
+    }
+  }
+
+  // Expects in each queue the message of SendPositions and no other, but none at all in the queues
+  // at the positions in `empty`. Takes the messages out.
+  static void ExpectPositions(const std::vector<QIV_MQ_INTER*>& queues,
+                              const std::vector<std::size_t>& empty = {}) {
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+      const bool is_empty = std::find(empty.begin(), empty.end(), i) != empty.end();
+      EXPECT_EQ(is_empty ? kNothing : std::to_string(i), TakeFrom(queues[i])) << "position " << i;
+      EXPECT_EQ(kNothing, TakeFrom(queues[i])) << "position " << i;
+    }
+  }
+
+  // Expects that each handle refuses a send, as that of a destroyed queue does.
+  static void ExpectAllRefuse(const std::vector<QIV_MQ_INTER*>& queues) {
+    const QIV_MSG_BLOCK_T message = Message(0, "a");
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+      EXPECT_EQ(-1, QIV_MsgQSendEx(queues[i], &message)) << "position " << i;
+    }
   }
 
  private:
@@ -71,6 +114,21 @@
     EXPECT_EQ(0, QIV_MsgQCreateEx(&queue));
     EXPECT_EQ(queues[place], queue);
   }
+}
+
+// Both ends of the table and a place between others are freed and taken again: the new queues there
+// are empty, and every other queue still holds its own message.
+TEST_F(MessageQueueTableTest, DestroyLeavesTheOtherQueuesAlone) {
+  const auto queues = TakeEveryPlace();
+  SendPositions(queues);
+  const std::vector<std::size_t> freed = {0, 41, 99};
+  for (const std::size_t place : freed) EXPECT_EQ(0, QIV_MsgQDestroyEx(queues[place]));
+  for (const std::size_t place : freed) {
+    QIV_MQ_INTER* queue = nullptr;
+    EXPECT_EQ(0, QIV_MsgQCreateEx(&queue));
+    EXPECT_EQ(queues[place], queue);
+  }
+  ExpectPositions(queues, freed);
 }
 
 TEST_F(MessageQueueTableTest, DestroyedQueueRefusesAndIsDestroyedAgainWithSuccess) {
@@ -113,17 +171,36 @@
   QIV_MQ_INTER* queue = nullptr;
   ASSERT_EQ(0, QIV_MsgQCreateEx(&queue));
   const QIV_MSG_BLOCK_T message = Message(0, "a");
-  ASSERT_EQ(0, QIV_Fini());
+  ASSERT_EQ(0, QIV_MsgQSendEx(queue, &message));
+  ASSERT_EQ(0, QIV_Fini());
+  EXPECT_EQ("a", TakeFrom(queue)) << "the first stop keeps what is stored";
   EXPECT_EQ(0, QIV_MsgQSendEx(queue, &message));
   ASSERT_EQ(0, QIV_Fini());
   EXPECT_EQ(-1, QIV_MsgQSendEx(queue, &message));
 }
 
-// A stop frees all 100 places, so the second TakeEveryPlace gets every one again.
+// The first start destroys the queues made before it; the second is only counted, so the queues
+// made between the two keep their messages.
+TEST_F(MessageQueueTableTest, OnlyTheFirstStartDestroysTheQueues) {
+  const auto before = TakeEveryPlace();
+  ASSERT_EQ(0, QIV_Init());
+  ExpectAllRefuse(before);
+  const auto queues = TakeEveryPlace();
+  SendPositions(queues);
+  ASSERT_EQ(0, QIV_Init());
+  ExpectPositions(queues);
+  ASSERT_EQ(0, QIV_Fini());
+  ASSERT_EQ(0, QIV_Fini());
+}
+
+// A stop frees all 100 places, so the second TakeEveryPlace gets every one again, and without the
+// messages stored before. The old handles are tried first, while they name no new queue.
 TEST_F(MessageQueueTableTest, EveryQueueIsFreeAfterAStop) {
-  TakeEveryPlace();
+  const auto queues = TakeEveryPlace();
+  SendPositions(queues);
   EXPECT_EQ(0, QIV_MsgQFiniEx_Inter());
-  TakeEveryPlace();
+  ExpectAllRefuse(queues);
+  for (QIV_MQ_INTER* again : TakeEveryPlace()) EXPECT_EQ(kNothing, TakeFrom(again));
   EXPECT_EQ(0, QIV_MsgQFiniEx_Inter());
 }
 
@@ -136,7 +213,9 @@
   ASSERT_EQ(0, QIV_MsgQSendEx(queue, &message));
   EXPECT_EQ(0, QIV_MsgQInitEx_Inter());
   EXPECT_EQ(-1, QIV_MsgQSendEx(queue, &message));
-  TakeEveryPlace();
+  for (QIV_MQ_INTER* again : TakeEveryPlace()) {
+    EXPECT_EQ(kNothing, TakeFrom(again)) << "a message from before the start";
+  }
 }
 
 }  // namespace
